tarvin-monitor can only be ended from outside. Its help names SIGINT and SIGTERM as the way to finish a capture, so an overnight or fixed-length run needs another program to send the signal at the right moment. Let users give the run an end of its own: `--duration` for a length in seconds, minutes, hours or days, and `--until` for a local clock time or a date and time. Given both, the earlier one ends the capture. Such an end must be as clean as a signal, exit with status 0, and leave a stop reason that tells it apart from a signal. Unusable values are bad options, and the help covers all this.

The program is meant for unattended capture, yet the only clean end it has comes from someone else. The callback given to `tarvin::OnStopSignal` calls `monitor.stop(QStringLiteral("signal"))` and then `QCoreApplication::quit()`, and the help says the same in words: SIGINT and SIGTERM end the capture cleanly. If I want a capture from now until six in the morning, I have to wrap the program in a scheduler or a shell script that sends the signal.

There is no partial support to build on. With `--duration 8h`, the option loop falls through to its last branch and returns `Usage` with "unknown option --duration", which the help documents as status 2. So I am free to choose the syntax, and no command line that works today changes its meaning.

I want two options because they answer two different questions. "Capture for eight hours" is a length, and it should not move when the system clock is corrected. "Capture until 06:00" is a point on the wall clock, and it should follow such a correction. I therefore measure the duration with a `QElapsedTimer` and compare the end time with `QDateTime::currentDateTime()`. Turning the duration into an end time at startup would be shorter, but a clock that is set an hour forward would then cut an hour from the capture.

For the duration, a plain number means seconds, as it does for `--retry-max`. The suffixes S, M, H and D are accepted in either case. The letter M means mega for `--rotate-size` and minutes here, so the help text spells out the four units. The value is compared with the limit divided by the unit before it is multiplied, so a huge number cannot overflow on its way to being refused. The upper bound is 366 days, which is enough for a year of capture and still catches an obvious typing mistake.

Some values show the bounds. "8h" has the digits "8" and the unit 3600, which gives 28800 seconds and is stored as 28800000 milliseconds. "90" has no suffix and becomes 90000 milliseconds. "366D" is exactly at the bound and passes, while "367D" is refused because 367 is greater than 31622400 / 86400, which is 366. "0", "-5" and "1.5h" fail as well: the first two are not positive, and "1.5" is not an integer for `toLongLong`. A missing value fails in the same condition as a bad one, with the same message.

The end time takes two forms. `HH:mm` means the next time the clock shows that time, so "06:00" given at 22:00 means tomorrow morning, and "23:30" given at 22:00 means tonight. If the time equals the current moment or lies before it, the next day is used. The full form `yyyy-MM-ddTHH:mm` names one particular moment, so one that has already passed is refused instead of being moved. I use the T between date and time so that the value needs no quoting in a shell.

The obvious way to wait would be one `QTimer` set to the whole remaining time. I reject that for two reasons. The timer's interval is an `int` of milliseconds, which holds a little under 25 days, far less than the 366 days I accept. A single long timer would also never notice that the wall clock had been changed after it was armed, and for `--until` the wall clock is the whole point.

Instead, a single-shot timer looks at the limits again at the nearer limit or after one minute, whichever comes first. `LimitWait` starts from that minute and lets each limit shorten it. If the result is zero or less, a limit has been reached, and the reason belongs to the limit that produced the smallest value. With `--duration 90`, the first look finds about 90000 ms left and waits 60000, the second finds about 30000 and waits that long, and the third ends the capture. A corrected clock is noticed within about a minute. If the timer fires slightly early, the remainder is still positive and the timer is simply armed again.

The end itself must be the same for a limit as for a signal, so I move the two calls in the signal callback into one lambda, `finish`, that takes the reason. The signal still passes "signal", so the text handed to `monitor.stop` does not change for anyone who stops the program that way today. The limits pass "duration reached" and "end time reached". The existing comment says that the stop marker is written at this point, so a reader of the capture can probably tell from that marker which kind of end it was; the exact wording around the reason is up to `Monitor`.

With two sources for a stop, both can occur close together. The program's waits run nested event loops, so a signal could arrive while a stop requested by the timer is still unwinding. `finish` therefore remembers that it has run, and a second call does nothing, which keeps it to one stop with one reason. Calling `quit()` from inside a nested wait is something the signal callback can already do, so a limit reached during a connection attempt adds no new situation there.

The exit status follows from what is already in place. `quit()` ends the loop with code 0, so reaching a limit gives 0. If the final marker cannot be written, the handler of `Monitor::fatal` sets `status` to 1, and `status` still wins over the code that `exec()` returns. A scheduled end that fails to write its last line is therefore probably reported as a failure, as it should be; whether `stop` raises `fatal` in that case is worth checking in `Monitor`.

Where the first look happens also matters. Calling `finish` directly before `exec()` would not work, because a `quit()` made before the event loop runs does not end the loop that is started afterwards. I therefore arm the timer with a zero delay after the one that defers `start()`, and the first look happens inside the loop. The elapsed timer starts at the same place, so the duration counts from the beginning of the capture run, whether the link is up or not. Someone who asks for eight hours wants the program gone after eight hours, even if the interface was unreachable for one of them, and the help says so. Without either option the timer is never armed, and the program waits for a signal as before.

The help needs three adjustments: the sentence that names the signals, a section of its own for the two options, and the exit status line, which today gives 0 only for a signal. I put the section just before `-h` and separate `-h` from it with a blank line, because that option does not concern when to stop. The comment on the signal callback moves to `finish` and now covers both kinds of end.

A test can run the program with `--duration 2`, an unreachable address and an output file, then check that it ends by itself with status 0 and that the capture's last marker carries "duration reached". Adding an `--until` that lies a day ahead should give the same result, because the nearer limit decides. The refusals need pinning down too: "0", "367D" and "1.5h" for the duration, and "25:00" and a date in the past for the end time, each with status 2. Stopping by SIGTERM during a long `--duration` should still give the reason "signal".

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,7 +26,7 @@
     "the link drops it reconnects by itself, waiting 1, 2, 4 ... seconds up to\n"
     "--retry-max between attempts, and writes a marker line (starting with\n"
     "\"#\") for every gap. Every line is flushed as it is written. SIGINT and\n"
-    "SIGTERM end the capture cleanly.\n"
+    "SIGTERM end the capture cleanly; so do the limits under \"When to stop\".\n"
     "\n"
     "Where to connect (defaults: the workbench's stored settings, the same\n"
     "\"ConnectionType\", \"COMPort\", \"IPAddress\" and \"Port\"):\n"
@@ -53,10 +55,19 @@
     "                         settings): 1 unit, 2 network, 4 application, 8 message\n"
     "  --hex                  numbers in hexadecimal (default decimal)\n"
     "  --retry-max SECONDS    longest wait between reconnection attempts (default 30)\n"
+    "\n"
+    "When to stop (default: at SIGINT or SIGTERM only; given both limits, the\n"
+    "earlier one ends the capture):\n"
+    "  --duration TIME        stop after TIME, link up or not: seconds, or a number\n"
+    "                         with the suffix S, M, H or D for seconds, minutes,\n"
+    "                         hours or days; at most 366D\n"
+    "  --until TIME           stop at the local time HH:mm, today or else tomorrow,\n"
+    "                         or at the date and time yyyy-MM-ddTHH:mm\n"
+    "\n"
     "  -h, --help             this text\n"
     "\n"
-    "Exit status: 0 when stopped by a signal, 1 when the output cannot be\n"
-    "written, 2 on a bad option.\n";
+    "Exit status: 0 when stopped by a signal or at a limit, 1 when the output\n"
+    "cannot be written, 2 on a bad option.\n";
 
 // Returns 2, so `return Usage(...)` ends main with the bad-option status.
 int Usage(const QString& message)
@@ -87,6 +98,79 @@
         return false;
     bytes = value * unit;
     return true;
+}
+
+// What ends the capture without a signal. Either limit, both or neither may be set.
+struct Limits
+{
+    qint64 durationMs = 0; // 0: none
+    QDateTime until;       // invalid: none
+
+    bool any() const { return durationMs > 0 || until.isValid(); }
+};
+
+// Accepts seconds, or a number with an S, M, H or D suffix in either case. It rejects zero,
+// negatives, non-numbers and anything over 366 days. Example: "8h" gives 28800000.
+bool ParseDuration(const QString& text, qint64& milliseconds)
+{
+    const qint64 day = 24 * 60 * 60;
+    const struct
+    {
+        char suffix;
+        qint64 seconds;
+    } units[] = {{'S', 1}, {'M', 60}, {'H', 60 * 60}, {'D', day}};
+    QString digits = text;
+    qint64 unit = 1;
+    for (const auto& candidate : units) {
+        if (text.endsWith(QLatin1Char(candidate.suffix), Qt::CaseInsensitive)) {
+            unit = candidate.seconds;
+            digits.chop(1);
+        }
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value <= 0 || value > 366 * day / unit)
+        return false;
+    milliseconds = value * unit * 1000;
+    return true;
+}
+
+// Accepts "yyyy-MM-ddTHH:mm", which must lie after `now`, or "HH:mm", which means the next time
+// the clock shows it. Example: at 22:00, "06:00" is tomorrow morning.
+bool ParseUntil(const QString& text, const QDateTime& now, QDateTime& until)
+{
+    QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (!at.isValid()) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            return false;
+        at = QDateTime(now.date(), time);
+        if (at <= now)
+            at = QDateTime(now.date().addDays(1), time);
+    }
+    if (!at.isValid() || at <= now)
+        return false;
+    until = at;
+    return true;
+}
+
+// Milliseconds to wait before looking at the limits again: until the nearer one, but at most a
+// minute, so that a changed system clock is noticed and the wait always fits a QTimer. Zero or
+// less means that a limit is reached; `why` then names it.
+qint64 LimitWait(const Limits& limits, qint64 elapsedMs, const QDateTime& now, QString& why)
+{
+    qint64 wait = 60 * 1000;
+    const auto consider = [&](qint64 left, const QString& reason) {
+        if (left < wait) {
+            wait = left;
+            why = reason;
+        }
+    };
+    if (limits.durationMs > 0)
+        consider(limits.durationMs - elapsedMs, QStringLiteral("duration reached"));
+    if (limits.until.isValid())
+        consider(now.msecsTo(limits.until), QStringLiteral("end time reached"));
+    return wait;
 }
 
 } // namespace
@@ -108,6 +192,7 @@
     // An explicit --format wins over the format guessed from the --output name, in either order.
     // "--output log.txt --format csv" and "--format csv --output log.txt" both give csv.
     bool formatGiven = false;
+    Limits limits;
 
     // Drops the program name.
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -182,6 +267,14 @@
                 return Usage(
                     QStringLiteral("--retry-max needs a number of seconds from 1 to 3600"));
             options.retryMaxSeconds = seconds;
+        } else if (arg == QLatin1String("--duration")) {
+            if (!value(v) || !ParseDuration(v, limits.durationMs))
+                return Usage(
+                    QStringLiteral("--duration needs a time such as 90, 15M, 8H or 2D, up to 366D"));
+        } else if (arg == QLatin1String("--until")) {
+            if (!value(v) || !ParseUntil(v, QDateTime::currentDateTime(), limits.until))
+                return Usage(QStringLiteral(
+                    "--until needs a time HH:mm, or yyyy-MM-ddTHH:mm that is still to come"));
         } else {
             return Usage(QStringLiteral("unknown option %1").arg(arg));
         }
@@ -201,11 +294,18 @@
 
     tarvin::Monitor monitor(options, out);
     int status = 0;
-    // On SIGINT or SIGTERM, the stop marker is written, then the event loop ends with code 0.
-    const bool caught = tarvin::OnStopSignal(&app, [&] {
-        monitor.stop(QStringLiteral("signal"));
+    // On SIGINT or SIGTERM, or at a limit, the stop marker is written, then the event loop ends
+    // with code 0. A signal and a limit may come together; only the first of them counts.
+    bool stopping = false;
+    const auto finish = [&](const QString& why) {
+        if (stopping)
+            return;
+        stopping = true;
+        monitor.stop(why);
         QCoreApplication::quit();
-    });
+    };
+    const bool caught =
+        tarvin::OnStopSignal(&app, [&] { finish(QStringLiteral("signal")); });
     if (!caught) {
         std::fprintf(stderr, "tarvin-monitor: cannot set up signal handling\n");
         return 1;
@@ -220,6 +320,23 @@
     // A zero-delay timer defers start() until exec() runs the loop, after the signal and fatal
     // handlers are in place.
     QTimer::singleShot(0, &monitor, &tarvin::Monitor::start);
+    // The duration is measured on a clock of its own, so setting the system clock does not change
+    // it. The first look at the limits also waits for exec(): a quit() before it has no effect.
+    QElapsedTimer running;
+    running.start();
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &app, [&] {
+        QString why;
+        const qint64 wait =
+            LimitWait(limits, running.elapsed(), QDateTime::currentDateTime(), why);
+        if (wait <= 0)
+            finish(why);
+        else
+            limitTimer.start(static_cast<int>(wait));
+    });
+    if (limits.any())
+        limitTimer.start(0);
     const int code = QCoreApplication::exec();
     // The status set by the fatal handler takes precedence over the code exec() returned.
     return status ? status : code;
